The fragment index tests that know their exact score build their peaks from c ions alone and read them as ETD. An index that lost its C-terminal ladders, moved them wrongly for a known PTM, or read a peak with the wrong ion offset could still pass them.

Please extend the exact-score tests to the C-terminal side: z ions should count whichever N-terminal forms the index was built with, and a PTM near the C-terminus should be found only when its mass is given. Also check that b, y, c and z peaks score under HCD, ETD and EThcD exactly when that activation includes them.

The tests with hand-made peaks are the strict ones here, because they compare the score with a fixed number. Their opening comment names two subjects, the N-terminal forms and the moved ladders. In the PTM test, every peak is a prefix mass plus phospho plus 17.02635, which is a c ion. That pins down the prefix half of the index and says nothing exact about the suffix half.

The index has two halves by contract: a protein scores its best prefix ladder plus its best suffix ladder, and known shifts may move either one. The random proteoform test probably touches the suffix ladders, since its spectra hold z ions as well. However, it asks only for a good rank, so a partial loss on one side can hide behind hits from the other. An exact count on z ions alone leaves no such cover.

The second gap is the list of ions passed with the query. The hand-made queries pass `ionsOf(Activation::ETD)`, so nothing with a known score shows that the argument is honoured. An index that always read peaks as c and z would give the same results there. Comparing HCD with ETD on the same peaks is the most direct way to expose that.

I want one small helper that builds the peaks, `ionPeaks`. It takes the side of the cut, a range of ion sizes in residues, and a mass to add. Counting by size rather than by cut position makes prefix and suffix ions read alike, and the masses come out ascending in both cases, as a spectrum stores them. The existing c ion loops stay as they are, because rewriting them would only blur what the tests already check.

For the offsets I use the constants of the synthetic spectrum support: `SYNTHETIC_C_OFFSET`, `SYNTHETIC_Z_OFFSET` and `SYNTHETIC_WATER`. They are worked out by hand and not taken from the search, so they stay independent of the code under test. Asking `ionType` for the offset would be shorter, but then a wrong offset would appear on both sides of the comparison and cancel out.

In the forms test, the acetyl index finds the c ions and the other index does not. The z ions should behave differently, because removing or acetylating the initiator Met leaves the C-terminal residues alone. Suffix ions of 3 to 11 residues give nine peaks, so both indexes must return one hit with a score of 9. This also guards against someone filtering suffixes by form along with the prefixes.

For the PTM test I need a modified residue near the C-terminus, and T56 of the 61-residue protein is a natural place for phospho. The suffix that starts there is TRGVLK, six residues long, so sizes 6, 8, and so on up to 30 all contain it and give 13 peaks. That is the same count as for the c ions, so each row of the case table can keep its single expected value and apply to both ends.

The six-residue suffix makes a good worked example. Its residues weigh 654.418, and with phospho and the z offset the peak lies at 736.376. Read as a z ion, it gives 734.384, while the plain suffix ladder has 654.418 and then 783.460, so it misses without a shift. Taking off the methyl mass gives 720.368, which misses too, and taking off phospho gives 654.418, a match. Today no query in this test contains such a peak; with the z ions included, the expected scores are 0, 0, 13 and 13 over the four rows.

Chance matches are the main risk with exact scores, because a z peak is also read as a c ion. I work through those readings against the prefix ladder of the same protein, for no shift and for each of the three shift masses in the table, and none comes within 10 ppm. I pass 0.0 as the precursor mass for the z ions, as the acetyl test does for its c ions. The complementary readings then come out negative and cannot land on a ladder, so the score rests on the peaks' own masses. The c ions keep their real precursor.

The ion test uses the short sequence MSGRGKGGKGLGKGGAKRHRK, with nine sizes for each of b, c, y and z. The three-residue suffix HRK weighs 421.255, so its z ion lies at 423.247. Read under ETD it returns to 421.255 and counts. Read under HCD, the y offset gives 405.236 and the b reading keeps 423.247, and neither is on a ladder. The neighbouring suffixes weigh 284.196 and 577.356, and the nearest prefix is 431.195. The expected scores are therefore 9 for ETD and 0 for HCD, and the other three types follow the same pattern. EThcD includes all four types, so each must score 9 there, which also shows that the extra readings add no false hits.

The PTM loop now needs the same query twice per row, so I put it in a local lambda that takes the peaks and the precursor mass. The rule that a leading hit on the other protein reads as 0 belongs inside it and then holds for both ends. The failure text has to name the ion kind besides the row, otherwise a failing row would not say which side broke. The expected values for the c ions do not change.

The opening comment has to follow, because it counts the hand-made tests as two and speaks of ladders in general where the forms concern only prefix ladders. My expected values come from residue masses and the documented contract of the index, so running the suite against the real index is still to be done. If a count comes out different, I would look first for a reading that I missed, not adjust the number.

@@ -1,9 +1,10 @@
 /*
  * Checks that the fragment index finds a protein from a spectrum's peaks by counting those that
  * fall on its mass ladders. The first test draws random proteoforms from a database and looks for
- * their protein among the top hits. The other two use hand-made peaks, so the exact score is
- * known: one shows that only the N-terminal forms given at construction have ladders, the other
- * that mass shifts given with the query add moved ladders.
+ * their protein among the top hits. The others use hand-made peaks, so the exact score is known:
+ * one shows that only the N-terminal forms given at construction have prefix ladders, one that
+ * mass shifts given with the query add moved ladders at both ends, and one that a peak counts
+ * only as the ion types asked for.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 
 const std::vector<NTermForm> ALL_FORMS = {NTermForm::NONE, NTermForm::NME, NTermForm::NME_ACETYLATION,
                                           NTermForm::M_ACETYLATION};
+
+// Ions of `smallest` to `largest` residues from one end of the protein, ascending by mass: each
+// weighs its residues plus `added`.
+std::vector<Peak> ionPeaks(const SearchProtein& protein, bool suffix, int smallest, int largest, int step,
+                           double added) {
+  const std::vector<double>& prefix = protein.prefixMasses;
+  std::vector<Peak> peaks;
+  for (int size = smallest; size <= largest; size += step) {
+    const double residues = suffix ? prefix.back() - prefix[prefix.size() - 1 - size] : prefix[size];
+    peaks.push_back({residues + added, 1.0f});
+  }
+  return peaks;
+}
 
 TEST(FragmentIndex, KeepsTheTrueProteinOfEveryKindOfProteoform) {
   const Config config = searchConfig({});
@@ -66,11 +80,19 @@
   EXPECT_EQ(hits[0].score, 9u);
   // The list is empty, not filled with a zero score: a protein without matching peaks is no hit.
   EXPECT_TRUE(without.topProteins(peaks, ionsOf(Activation::ETD), 0.0, 10.0, 5, scratch).empty());
+  // The C-terminus is the same in every form, so nine z ions count with either index.
+  const std::vector<Peak> zPeaks = ionPeaks(protein, true, 3, 11, 1, tessaline::testing::SYNTHETIC_Z_OFFSET);
+  for (const FragmentIndex* index : {&withAcetyl, &without}) {
+    const auto suffixHits = index->topProteins(zPeaks, ionsOf(Activation::ETD), 0.0, 10.0, 5, scratch);
+    ASSERT_EQ(suffixHits.size(), 1u);
+    EXPECT_EQ(suffixHits[0].score, 9u);
+  }
 }
 
 TEST(FragmentIndex, LaddersMovedByAKnownPtmCount) {
   // Phospho on residue 3, the C-terminus lost: the c ions after it weigh the
-  // prefix plus the PTM, and only the moved prefix ladder holds them.
+  // prefix plus the PTM, and only the moved prefix ladder holds them. Likewise
+  // phospho on residue 56 and the z ions that hold it, on the moved suffix ladder.
   const Config config = searchConfig({});
   SearchProtein protein;
   protein.sequence = "MKSGRGKGGKGLGKGGAKRHRKVLRDNIQGITKPAIRRLARRGGVKRISGLIYEETRGVLK";
@@ -85,6 +107,9 @@
   // Positions 4, 6, ... 28 make 13 peaks, the score expected once phospho is among the shifts.
   // They all lie past residue 3, so each carries the PTM.
   for (int p = 4; p < 30; p += 2) peaks.push_back({protein.prefixMasses[p] + phospho + 17.02635, 1.0f});
+  // The last 6, 8, ... 30 residues make 13 peaks again, the shortest starting at residue 56.
+  const std::vector<Peak> zPeaks =
+      ionPeaks(protein, true, 6, 30, 2, phospho + tessaline::testing::SYNTHETIC_Z_OFFSET);
   // The mass of the first 40 residues with the PTM, so a ladder counted from the full protein's
   // C-terminus does not fit.
   const double precursor = protein.prefixMasses[40] + phospho + 18.010563;
@@ -102,11 +127,48 @@
       {"phospho among others", {14.01565, phospho, 15.994915}, 13},
   };
   for (const Case& c : cases) {
-    const auto hits = index.topProteins(peaks, ionsOf(Activation::ETD), precursor, 10.0, 5, scratch, c.shifts);
-    // A hit on the other protein in first place reads as 0, so its chance matches cannot pass for
-    // the expected score.
-    const std::uint32_t score = hits.empty() || hits[0].protein != 0 ? 0 : hits[0].score;
-    EXPECT_EQ(score, c.expected) << c.name;
+    const auto scoreOf = [&](const std::vector<Peak>& ions, double mass) -> std::uint32_t {
+      const auto hits = index.topProteins(ions, ionsOf(Activation::ETD), mass, 10.0, 5, scratch, c.shifts);
+      // A hit on the other protein in first place reads as 0, so its chance matches cannot pass for
+      // the expected score.
+      return hits.empty() || hits[0].protein != 0 ? 0 : hits[0].score;
+    };
+    EXPECT_EQ(scoreOf(peaks, precursor), c.expected) << c.name << ", c ions";
+    // No precursor mass: the z ions count by their own masses alone.
+    EXPECT_EQ(scoreOf(zPeaks, 0.0), c.expected) << c.name << ", z ions";
+  }
+}
+
+TEST(FragmentIndex, PeaksCountOnlyAsTheIonsAskedFor) {
+  // Nine ions of one type at a time: a reading with another type's offset finds no ladder.
+  const Config config = searchConfig({});
+  SearchProtein protein;
+  protein.sequence = "MSGRGKGGKGLGKGGAKRHRK";
+  protein.prefixMasses = prefixMassesOf(protein.sequence, config);
+  const FragmentIndex index({protein}, {NTermForm::NONE});
+  FilterScratch scratch;
+  struct Case {
+    const char* name;
+    bool suffix;
+    double offset;
+    std::uint32_t hcd;
+    std::uint32_t etd;
+  } cases[] = {
+      {"b ions", false, 0.0, 9, 0},
+      {"y ions", true, tessaline::testing::SYNTHETIC_WATER, 9, 0},
+      {"c ions", false, tessaline::testing::SYNTHETIC_C_OFFSET, 0, 9},
+      {"z ions", true, tessaline::testing::SYNTHETIC_Z_OFFSET, 0, 9},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Peak> peaks = ionPeaks(protein, c.suffix, 3, 11, 1, c.offset);
+    const auto scoreAs = [&](Activation activation) -> std::uint32_t {
+      const auto hits = index.topProteins(peaks, ionsOf(activation), 0.0, 10.0, 5, scratch);
+      return hits.empty() ? 0 : hits[0].score;
+    };
+    EXPECT_EQ(scoreAs(Activation::HCD), c.hcd) << c.name;
+    EXPECT_EQ(scoreAs(Activation::ETD), c.etd) << c.name;
+    // EThcD reads all four types.
+    EXPECT_EQ(scoreAs(Activation::ETHCD), 9u) << c.name;
   }
 }
 
